The replay tests mostly follow a short session: one command, one disconnection or one capability change, with reads that return a single number. A replay that handles only the first such boundary, mixes up the outputs of a call, or cannot serve a second camera could pass unnoticed. Please cover longer sessions with repeated commands, disconnections and capability changes. Also cover calls with several outputs, simultaneous reads, test requests made during a replay, unrecorded commands, an unplugged camera, and a second camera on the same replay. The check of truncated files should include commands and connections.

The tests record a few calls on a live camera and then let a new camera answer from that recording. What interests me is the place where one group of answers ends and the next begins, because a replay has to keep a position there. A replay that moves past the first such place and then stops moving is wrong, but a session with a single boundary cannot reveal it. I therefore want sessions in which the same kind of boundary occurs twice.

For commands, I record 1, a command, 2, the same command, and 3. Each group holds one read, and the replay reads twice in each group. The expected values are 1 and 1, then 2 and 2 after the first command, then 3 and 3 after the second. A replay that treats the second equal command as a repetition of the first would stay at 2, and the last comparison would show it.

The disconnection test has the same shape. Each round records a read, a disconnection, a read that fails and a connection, and a last read of 3 follows. On replay, each round gives its number once and then NotConnected, after which connected() must be false until the test connects the camera again. I record the failing read as well, because that is what a polling client leaves in a recording when the cable is pulled.

Capabilities need a small change to the helper. At present recordLossOfSsd() passes a fixed false to changeMakeUp(), so the file can only record that the SSD disappears. I move the body to recordSsd(), which takes the new value, and keep recordLossOfSsd() as a short form, so the tests that call it stay as they are. The new test records false and then true, and expects hasSsd() to follow each MAKE_UP_CHANGED event.

In that test I read one event before each change. This keeps an ordinary event answer ahead of each recorded change, so that the event that reports the change is not the first one of its group. The existing capability test probably reads an event first for the same reason. While the replay waits for the next MAKE_UP_CHANGED, the test checks that the capability still has its earlier value, so a change that comes too early fails too.

The get() helper has exactly one int output. A replay that swapped two outputs or converted one to the wrong type could not be caught with it. I add getAll(), whose call has a bool, a double and an int output. The first recorded answer is true, 0.1 and 2'000'000'000, and the last one is false, -36.625 and -7. The values differ in every position, so outputs left over from the first answer are noticed.

Between these two answers I record a call that fails with Absent. On replay its status must be Absent, and the three outputs must keep the values of the first answer, since the SDK promises that a function that fails does not change its outputs. During the replay the body is told to return Refused. If the camera's body supplied the status instead of the recording, the result would be Refused and the comparison would fail.

Gate documents that requests come before the answers of answerFrom(), and a replay must respect that, or a test could not inject a fault into a replayed session. I record a single 5, let every read fail, end that request, then script 8, then end that request too. The expected reads are Injected twice, 8 twice, and then 5. With only one recorded answer, the test does not decide whether a failed or scripted call uses up an answer, which the documentation leaves open.

A command that is missing from the recording must go to the camera. The test replays a recording with only a read of 5 and sends test.set with a body that returns Absent. The caller must get Absent, and m_asked must be 1. The following read must still give 5. An unplugged camera is a similar case: dispatch returns NotConnected before any answer is asked for, so both reads fail, and after the connection the recorded 1 is available.

For threads, the present cable test holds three reads at the gate and releases them together. I want the same start for a second test, so I move that part into heldReads(), which holds test.get and starts the given number of reads. The cable test then asks for three and otherwise keeps its steps: it waits for the held calls, takes the camera's mutex and releases them. Copying the loop would be shorter to write, but two copies of thread code tend to drift apart.

The second threaded test records the numbers 1 to 8 and releases eight reads at once. Which thread gets which number is not determined, so I sort the results before I compare them with 1 to 8. If two threads got the same answer, one number would appear twice and another would be missing. The test waits until all eight calls are held, so that they really compete instead of running one after the other.

CallReplay promises that a camera is answered from the beginning of the recording, which suggests that one replay can serve several cameras in turn. At present replay() reads the file and builds the camera in one step, so a test cannot replace only the camera. I split off startAgain(), which replay() now calls. It drops the old camera before it creates the new one, because both use the folder of the replay and a camera writes its memory when it ends.

The test for this uses up all the answers, changes cooler.setpoint to 80 and starts again. The new camera must have the settings taken from the live camera at the start, not those left in the folder. Its three reads must give 1, 2 and 2, and after the command the next read gives 3. Reading the file a second time would also give a fresh position, but it would not test whether the position belongs to the camera or to the replay object.

Finally, the truncation test cuts a recording that holds only the two reads after its header. I add a command, a disconnection and a connection, so that the file also contains connection lines and a call without outputs. The expectation is the same: a prefix that ends with a whole line is accepted, and any other is refused as cut off. The loop steps through each byte after the header, so a few more lines cost some time, but I think the number stays small enough.

@@ -3,7 +3,8 @@
  * calls with the recorded results. init() starts recording at once, so each test first makes calls
  * on a live camera through get(), answer(), command() and event(). replay() then ends the
  * recorder, builds a camera from the recording's profile and folder, attaches the replay and
- * connects it, and the same helpers check the answers. Calls are matched by name and arguments,
+ * connects it, and the same helpers check the answers. startAgain() puts a new camera in the place
+ * of the replayed one and attaches the same replay. Calls are matched by name and arguments,
  * and each such call gets its answers in recorded order. Recorded commands, connections and
  * capability changes mark where one group of answers ends. The later tests write damaged files and
  * check that the SetupError names the bad line.
@@ -87,6 +88,45 @@
         QCOMPARE(reads(3), (QList<int>{5, Injected, 7}));
     }
 
+    void severalOutputsAreRepeated()
+    {
+        Outputs outputs{};
+        getAll(outputs, Ok, {true, 0.1, 2'000'000'000});
+        getAll(outputs, Absent, {});
+        getAll(outputs, Ok, {false, -36.625, -7});
+        replay();
+        // The body would refuse each of these calls, so every status below is a recorded one.
+        outputs = {false, 9.0, 9};
+        QCOMPARE(getAll(outputs, Refused, {}), int(Ok));
+        QVERIFY(outputs.flag);
+        QCOMPARE(outputs.number, 0.1);
+        QCOMPARE(outputs.count, 2'000'000'000);
+        // The recorded failure leaves the outputs as the call before it has set them.
+        QCOMPARE(getAll(outputs, Refused, {}), int(Absent));
+        QVERIFY(outputs.flag);
+        QCOMPARE(outputs.number, 0.1);
+        QCOMPARE(outputs.count, 2'000'000'000);
+        QCOMPARE(getAll(outputs, Refused, {}), int(Ok));
+        QVERIFY(!outputs.flag);
+        QCOMPARE(outputs.number, -36.625);
+        QCOMPARE(outputs.count, -7);
+    }
+
+    void requestsComeBeforeTheRecording()
+    {
+        answer({5});
+        replay();
+        // A test can still fail and script the calls of a replayed camera.
+        m_camera->gate().failAlways("test.get");
+        QCOMPARE(reads(2), (QList<int>{Injected, Injected}));
+        m_camera->gate().failNever("test.get");
+        m_camera->gate().script("test.get", 8);
+        QCOMPARE(reads(2), (QList<int>{8, 8}));
+        // Without a request the recording answers again.
+        m_camera->gate().script("test.get", QVariant());
+        QCOMPARE(reads(1), QList<int>{5});
+    }
+
     void unknownCallsGoToTheCamera()
     {
         answer({5});
@@ -109,6 +149,34 @@
         QCOMPARE(reads(3), (QList<int>{1, 2, 2}));
         command("test.set", Ok);
         QCOMPARE(reads(3), (QList<int>{3, 4, 4}));
+    }
+
+    void everyCommandMovesTheAnswersOn()
+    {
+        // Recorded 1, a command, 2, the same command, 3. Each replayed command leads to the next
+        // group only, although both commands are equal.
+        for (const int value : {1, 2}) {
+            answer({value});
+            command("test.set", Ok);
+        }
+        answer({3});
+        replay();
+        for (const int value : {1, 2}) {
+            QCOMPARE(reads(2), (QList<int>{value, value}));
+            command("test.set", Ok);
+        }
+        QCOMPARE(reads(2), (QList<int>{3, 3}));
+    }
+
+    void anUnknownCommandGoesToTheCamera()
+    {
+        answer({5});
+        replay();
+        m_asked = 0;
+        // "test.set" was not recorded, so the caller gets the Absent of the body.
+        QCOMPARE(command("test.set", Absent), int(Absent));
+        QCOMPARE(m_asked, 1);
+        QCOMPARE(reads(1), QList<int>{5});
     }
 
     void aCommandEndsTheAnswersBeforeIt()
@@ -248,6 +316,24 @@
             QVERIFY(event() != ZVT_EVENT_MAKE_UP_CHANGED);
     }
 
+    void capabilitiesComeBackInTheirPlace()
+    {
+        // The SSD is lost and found again. One event is read before each change, so that the
+        // event that reports the change is not the first one of its group.
+        for (const bool present : {false, true}) {
+            event();
+            recordSsd(present);
+        }
+        replay();
+        QVERIFY(hasSsd());
+        // Each MAKE_UP_CHANGED event brings its own change, and none comes early.
+        for (const bool present : {false, true}) {
+            while (event() != ZVT_EVENT_MAKE_UP_CHANGED)
+                QCOMPARE(hasSsd(), !present);
+            QCOMPARE(hasSsd(), present);
+        }
+    }
+
     void thePolledCableIsPulledAgain()
     {
         // Recorded: 1, 2, disconnection, a read that failed, connection, 4. After 1 and 2, the
@@ -268,6 +354,56 @@
         QVERIFY(m_camera->connected());
     }
 
+    void everyRecordedDisconnectionComesBack()
+    {
+        // Recorded twice: a read, a disconnection, a read that failed, a connection. Then 3.
+        for (const int value : {1, 2}) {
+            answer({value});
+            m_camera->disconnect();
+            answer({9});
+            m_camera->connect();
+        }
+        answer({3});
+        replay();
+        for (const int value : {1, 2}) {
+            QCOMPARE(reads(1), QList<int>{value});
+            QVERIFY(m_camera->connected());
+            QCOMPARE(reads(1), QList<int>{NotConnected});
+            QVERIFY(!m_camera->connected());
+            m_camera->connect();
+        }
+        QCOMPARE(reads(2), (QList<int>{3, 3}));
+        QVERIFY(m_camera->connected());
+    }
+
+    void aDisconnectedCameraGivesNoAnswers()
+    {
+        answer({1});
+        replay();
+        // This disconnection is not in the recording. The recorded answer waits until the camera
+        // is connected again.
+        m_camera->disconnect();
+        QCOMPARE(reads(2), (QList<int>{NotConnected, NotConnected}));
+        m_camera->connect();
+        QCOMPARE(reads(2), (QList<int>{1, 1}));
+    }
+
+    void callsAtTheSameTimeShareTheAnswers()
+    {
+        const QList<int> recorded{1, 2, 3, 4, 5, 6, 7, 8};
+        answer(recorded);
+        replay();
+        auto results = heldReads(int(recorded.size()));
+        QVERIFY(m_camera->gate().waitHeld("test.get", int(recorded.size())));
+        m_camera->gate().release("test.get");
+        QList<int> values;
+        for (auto &result : results)
+            values += result.get();
+        // Any thread may get any answer, but each answer is given once.
+        std::sort(values.begin(), values.end());
+        QCOMPARE(values, recorded);
+    }
+
     void callsAtTheSameTimePullTheCableOnce()
     {
         answer({1});
@@ -276,10 +412,7 @@
         // The read of 1 uses the answers before the recorded disconnection, so the three calls
         // below all meet it.
         QCOMPARE(reads(1), QList<int>{1});
-        std::vector<std::future<int>> results;
-        m_camera->gate().hold("test.get");
-        for (int i = 0; i < 3; ++i)
-            results.push_back(std::async(std::launch::async, [this] { return get("test.get", 0, 0); }));
+        auto results = heldReads(3);
         // Waits until all three calls are held at the gate, so they are released together.
         QVERIFY(m_camera->gate().waitHeld("test.get", 3));
         {
@@ -323,6 +456,26 @@
         QCOMPARE(m_camera->profile().name(), QStringLiteral("everything"));
         // The replayed camera is restored to the settings in the header.
         QCOMPARE(m_camera->snapshot(), settings);
+    }
+
+    void everyCameraStartsAtTheBeginning()
+    {
+        const QJsonObject settings = m_camera->snapshot();
+        answer({1, 2});
+        command("test.set", Ok);
+        answer({3});
+        replay();
+        QCOMPARE(reads(2), (QList<int>{1, 2}));
+        command("test.set", Ok);
+        QCOMPARE(reads(1), QList<int>{3});
+        // The first camera leaves a changed setting in the folder that both cameras use. The
+        // second one gets the recorded settings and all the answers nevertheless.
+        m_camera->otherClient().set(QStringLiteral("cooler.setpoint"), 80);
+        startAgain();
+        QCOMPARE(m_camera->snapshot(), settings);
+        QCOMPARE(reads(3), (QList<int>{1, 2, 2}));
+        command("test.set", Ok);
+        QCOMPARE(reads(1), QList<int>{3});
     }
 
     void aWrongLineIsNamed_data()
@@ -420,7 +573,11 @@
 
     void everyTruncatedLineIsRefused()
     {
+        // The recording has calls with and without outputs, and lines about the connection.
         answer({1, 2});
+        command("test.set", Ok);
+        m_camera->disconnect();
+        m_camera->connect();
         const QByteArray content = recorded().join();
         const qsizetype header = content.indexOf('\n') + 1;
         for (qsizetype size = 0; size < content.size(); size += size < header ? 997 : 1) {
@@ -488,6 +645,34 @@
         return values;
     }
 
+    /// Starts reads on threads of their own, which the gate holds until "test.get" is released.
+    std::vector<std::future<int>> heldReads(int count)
+    {
+        m_camera->gate().hold("test.get");
+        std::vector<std::future<int>> results;
+        for (int i = 0; i < count; ++i)
+            results.push_back(std::async(std::launch::async, [this] { return get("test.get", -1, 0); }));
+        return results;
+    }
+
+    struct Outputs {
+        bool flag;
+        double number;
+        int count;
+    };
+
+    /// Makes a call with three outputs and returns its status. If the camera itself is asked, it
+    /// returns `status`, and sets the outputs to `given` if that is Ok.
+    int getAll(Outputs &outputs, Status status, const Outputs &given)
+    {
+        const auto body = [&](Camera &) {
+            if (status == Ok)
+                outputs = given;
+            return status;
+        };
+        return dispatch("test.getAll", m_camera->handle(), body, 0, &outputs.flag, &outputs.number, &outputs.count);
+    }
+
     int command(const char *name, Status status)
     {
         // Counts each time the camera itself runs a command, so tests can tell recorded results
@@ -508,9 +693,11 @@
 
     bool hasSsd() const { return m_camera->capabilities()["hasSsd"].toBool(); }
 
-    void recordLossOfSsd()
-    {
-        m_camera->changeMakeUp(QStringLiteral("hasSsd"), false);
+    void recordLossOfSsd() { recordSsd(false); }
+
+    void recordSsd(bool present)
+    {
+        m_camera->changeMakeUp(QStringLiteral("hasSsd"), present);
         // Reads events until the change arrives, so the recording holds MAKE_UP_CHANGED at this
         // place.
         while (event() != ZVT_EVENT_MAKE_UP_CHANGED) { }
@@ -542,6 +729,15 @@
         // The file must be complete before CallReplay reads it.
         m_recorder.reset();
         m_replay.emplace(file());
+        startAgain();
+    }
+
+    /// Replaces the camera by a new one that repeats the recording from its beginning, connected.
+    void startAgain()
+    {
+        // A camera writes its memory when it ends. A replayed one must do so before the next one
+        // reads the same folder.
+        m_camera.reset();
         m_camera = Camera::create(m_replay->profile(), m_replay->folder());
         // The replay is attached before connect(), so the connection is already seen through it.
         m_replay->attachTo(m_camera);
